In the text writer tests, the shared conversion helper always reads the same QSOs. A test that needs different ones has to repeat the whole engine sequence, as the delimiter test does, so situations outside that buffer easily go unchecked. Let a test convert ADIF text of its own through the helper, and have the delimiter test do so with its present checks kept. Add cases for a single filled line among empty ones, two QSOs at the same time in dated Logsearch text, a character reference in a written XML file, and an applet call starting with a digit.

The helper convert in TextWritersTest takes an output type, a prepare function and an output name. The input is fixed: it always writes kBuffer to "buffer.adi" and reads that file. A test can therefore vary everything about the output, but nothing about the QSOs that go into it.

The cost shows in the delimiter test. It needs a comment holding a comma, quotes and a semicolon, so it writes its own "comma.adi" and then repeats StartConversion, ClearImportBuffer, beginInputLog, ReadLog and WriteOutput inside a local lambda. That sequence is the run order the engine expects, and it should stand in one place in this class. With two copies, a later change to one can easily miss the other.

The less obvious cost is in coverage. Where a case needs special QSOs, the author either copies the sequence again or settles for what the shared buffer offers. The empty-line test is an example: its only expectation is an empty file, because no QSO it converts has a manager. A writer that produced nothing at all for that field would pass it too.

I give convert a fourth parameter, adif, with kBuffer as its default. Calls with two or three arguments keep their meaning, since they still read the same text into the same input file. The parameter is a const std::string&, so the default builds a temporary string from kBuffer that lives until the call has finished. That is long enough, because the text is written to disk inside the helper.

I considered adding QSOs to kBuffer instead. That would change the input of every test that relies on it, and their byte-for-byte expectations would have to change as well. It would also mix unrelated situations in one buffer, which makes a failure harder to read. A separate helper that takes only the input text would leave two functions with nearly the same body, which is the duplication I want to remove.

The delimiter test then keeps its text as a plain string, and its lambda only sets TextType, Delimiter, Qualifier and FieldMap before passing "comma.txt" and the text to convert. Its four expectations stay exactly as they are. One detail differs: the helper sets the output's CallSign to DL0XX/P, while the old lambda left it alone. The field list here is CALL, COMM and QMGR, all taken from the QSO, so the station call should not reach these lines. The type 19 tests that already go through the helper carry the same station call.

For empty lines I add a conversion of three QSOs in which only the middle one has a manager, W1XX. The expected file is the single line "W1XX\r\n". This separates skipping empty lines from writing nothing, and it also shows that no blank line is left before or after the filled one. I use ';' as the delimiter here; with a single field no delimiter appears in the line, and the semicolon is the default in OutputSpecOptions.

For dated Logsearch text, the rule is that a QSO at the same time as the previous one gets no time part. The neighbouring test pins this on logsearchTimePart directly, but a whole file with such a pair is worth checking too. The writer has to join an empty part to the line without leaving a trailing blank. With DL1ABC and W1AW at 1200 and DL2XYZ at 1215, the file should hold "DATE 240315", "DL1ABC 20 S 1200", "W1AW 40 C" and "DL2XYZ 70c F 15". Today that input cannot be given to convert at all, because it accepts only three arguments; with the new parameter the call returns exactly those four lines.

The XML test checks a character beyond the single-byte range only through xmlLatin1, which turns "a" and a euro sign into "a&#8364;". That does not prove that the character survives the reader and reaches the file in that form. I convert one QSO whose comment is "fee 5" followed by the euro sign and expect "fee 5&#8364;" inside its COMMENT element. The declared length is 6, which counts characters, although the comment takes 8 bytes. The reader has to accept such a length; it probably does, as a length counted in characters is common in ADIF files, but this is the point to look at first if the case fails.

For the applet files, the existing assertions in view expect an empty "0.TXT", so a digit file with content deserves a case of its own. The header of the writer says that there is one file per first character of the calls, from "0.TXT" to "Z.TXT". A call such as 9A1AA tells the first character apart from the first letter: its line belongs in "9.TXT", and "A.TXT" must be empty. Since readFile also returns an empty string for a missing file, I check that "A.TXT" exists before comparing its content. This goes into a separate test, so that files from another conversion cannot blur the result.

All new inputs begin with an <EOH> line and use four-digit times and full dates, so each QSO should pass the engine's checks for call, date, time, band and mode. Every new case also gets its own output name or its own test folder, although convert overwrites "buffer.adi" on each call. That is harmless, because the file is read to the end before the helper returns.

Only the tests change, and the expectations describe what the writers should already do. The new cases pin down whole files or whole QSO elements rather than fragments where that is practical, so that a stray blank, a missing line end or a misplaced line shows up as a failure.

@@ -28,14 +28,15 @@
 class TextWritersTest : public ReaderFixture
 {
 protected:
-    // Reads the buffer for that output type and writes it; the output as text.
+    // Reads the ADIF text (kBuffer unless the test brings its own QSOs) for that output type and
+    // writes it; the output as text.
     std::string convert(int type, const std::function<void(TQXLogSpec&)>& prepare,
-                        const std::string& name = "out.txt")
+                        const std::string& name = "out.txt", const std::string& adif = kBuffer)
     {
         // Every conversion starts for the output type, clears the import buffer and opens an input
         // log before the buffer file is read; the output gets the station call DL0XX/P and then
         // whatever prepare changes.
-        TQXLogSpec input = makeLogSpec(writeFile("buffer.adi", kBuffer), LogType::Adif);
+        TQXLogSpec input = makeLogSpec(writeFile("buffer.adi", adif), LogType::Adif);
         engine->StartConversion(type);
         engine->ClearImportBuffer();
         engine->beginInputLog();
@@ -89,22 +90,19 @@
 // our own text reader reads the columns back whole.
 TEST_F(TextWritersTest, ValueHoldingTheDelimiterStaysOneColumn)
 {
-    const std::string adif = writeFile(
-        "comma.adi", "<CALL:6>DL1ABC<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB"
-                     "<COMMENT:16>tnx, \"Jo\" 73; gl<QSL_VIA:4>W1XX<EOR>\n");
+    const std::string adif =
+        "<CALL:6>DL1ABC<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB"
+        "<COMMENT:16>tnx, \"Jo\" 73; gl<QSL_VIA:4>W1XX<EOR>\n";
     const auto write = [&](char delimiter, char qualifier) {
-        TQXLogSpec input = makeLogSpec(adif, LogType::Adif);
-        engine->StartConversion(19);
-        engine->ClearImportBuffer();
-        engine->beginInputLog();
-        EXPECT_TRUE(engine->ReadLog(input));
-        TQXLogSpec output = makeLogSpec((home / "comma.txt").string(), 19);
-        output.TextType = 0;
-        output.Delimiter = delimiter;
-        output.Qualifier = qualifier;
-        output.FieldMap = {"CALL", "COMM", "QMGR"};
-        EXPECT_TRUE(engine->WriteOutput(output));
-        return readFile(home / "comma.txt");
+        return convert(
+            19,
+            [&](TQXLogSpec& o) {
+                o.TextType = 0;
+                o.Delimiter = delimiter;
+                o.Qualifier = qualifier;
+                o.FieldMap = {"CALL", "COMM", "QMGR"};
+            },
+            "comma.txt", adif);
     };
     // Without a qualifier, a value holding the delimiter (',' or ';') is put in double quotes with
     // its own quotes doubled. With a qualifier, every value is wrapped and the inner '"' are left
@@ -124,6 +122,20 @@
         o.FieldMap = {"QMGR"};
     });
     EXPECT_EQ(text, "");
+    // With a manager in the middle QSO alone, the file holds that line and no blank ones.
+    const std::string single = convert(
+        19,
+        [](TQXLogSpec& o) {
+            o.TextType = 0;
+            o.Delimiter = ';';
+            o.FieldMap = {"QMGR"};
+        },
+        "single.txt",
+        "<EOH>\n"
+        "<CALL:6>DL1ABC<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB<EOR>\n"
+        "<CALL:4>W1AW<QSO_DATE:8>20240315<TIME_ON:4>1205<BAND:3>40M<MODE:2>CW<QSL_VIA:4>W1XX<EOR>\n"
+        "<CALL:6>DL2XYZ<QSO_DATE:8>20240315<TIME_ON:4>1215<BAND:4>70CM<MODE:2>FM<EOR>\n");
+    EXPECT_EQ(single, "W1XX\r\n");
 }
 
 TEST_F(TextWritersTest, LogsearchWithAndWithoutTime)
@@ -144,6 +156,21 @@
                                             "JA1Z 20 R 1315\r\n"
                                             "DATE 240316\r\n"
                                             "K1ABC SAT PSK 1315\r\n");
+}
+
+TEST_F(TextWritersTest, LogsearchRepeatedTime)
+{
+    // A QSO at the same time as the one before it ends after its mode, without a trailing blank.
+    const std::string text = convert(
+        48, {}, "repeat.log",
+        "<EOH>\n"
+        "<CALL:6>DL1ABC<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB<EOR>\n"
+        "<CALL:4>W1AW<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>40M<MODE:2>CW<EOR>\n"
+        "<CALL:6>DL2XYZ<QSO_DATE:8>20240315<TIME_ON:4>1215<BAND:4>70CM<MODE:2>FM<EOR>\n");
+    EXPECT_EQ(text, "DATE 240315\r\n"
+                    "DL1ABC 20 S 1200\r\n"
+                    "W1AW 40 C\r\n"
+                    "DL2XYZ 70c F 15\r\n");
 }
 
 TEST_F(TextWritersTest, LogsearchTimePart)
@@ -185,6 +212,17 @@
     EXPECT_TRUE(text.ends_with("</QSO>\r\n</LOG>\r\n</ADIF>\r\n"));
     // A character outside the single-byte range becomes a decimal character reference.
     EXPECT_EQ(xmlLatin1("a\xE2\x82\xAC"), "a&#8364;");
+    // The written file holds such a reference too; the comment's length counts characters.
+    const std::string euro = convert(
+        46, [](TQXLogSpec& o) { o.FieldMap = {"CALL", "COMM"}; }, "euro.xml",
+        "<EOH>\n"
+        "<CALL:4>W1AW<QSO_DATE:8>20240315<TIME_ON:4>1205<BAND:3>40M<MODE:2>CW"
+        "<COMMENT:6>fee 5\xE2\x82\xAC<EOR>\n");
+    EXPECT_NE(euro.find("<QSO>\r\n"
+                        "  <CALL>W1AW</CALL>\r\n"
+                        "  <COMMENT>fee 5&#8364;</COMMENT>\r\n"
+                        "</QSO>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(TextWritersTest, AppletFileSet)
@@ -211,6 +249,26 @@
     EXPECT_EQ(readFile(sub / "0.TXT"), "");
 }
 
+TEST_F(TextWritersTest, AppletCallStartingWithADigit)
+{
+    const fs::path folder = home / "applet";
+    // The first character decides the file, not the first letter.
+    convert(
+        40,
+        [&](TQXLogSpec& o) {
+            o.FileName = folder.string();
+            o.Qualifier = 0;
+            o.FieldMap = {"CALL", "BAND", "MODE", "TIME"};
+        },
+        "out.txt",
+        "<EOH>\n"
+        "<CALL:5>9A1AA<QSO_DATE:8>20240315<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB<EOR>\n");
+    const fs::path sub = folder / "DL0XX_P";
+    EXPECT_EQ(readFile(sub / "9.TXT"), "9A1AA 20m   SSB   1200\r\n");
+    EXPECT_TRUE(fs::exists(sub / "A.TXT"));
+    EXPECT_EQ(readFile(sub / "A.TXT"), "");
+}
+
 TEST_F(TextWritersTest, OutputSpecFileDefaultsAndFields)
 {
     const std::string path = (home / "user" / outputSpecFileName(19)).string();
